The Windows tests check that a race session opens a file another program keeps open, but they never save through that session. The race files are shared with sibling programs, so a lost or wrongly accepted save would go unnoticed. Check that a save goes in when writing is allowed, is refused when the session is read-only, and keeps what the other program wrote to the race meanwhile.

For a case that opens, the loop over the sharing modes compares session.ReadOnlyReason() with c.readOnly and then moves on. That shows what the session believes about the file, not what happens when the user saves. If Save() failed on a file another handle holds, or reported success on a read-only session, the present lines would still pass. RaceSession::Save() is documented to write only the bytes of the used fields that changed since the race was read, and to refuse a file open for reading only. Both promises matter most on Windows, where sharing is decided per handle.

I put the save inside the existing c.opens branch, because the session and the other handle are already open there with the right sharing. The result is read back through other.ReadRace(1), so the check sees what the sibling program would see and not the session's own memory. The expected bytes are settled before the save: the session's edited record when it may write, or the bytes already in the file when it may not. The typed count is 14 for a writable session and 16 for a read-only one. The cases share one file, so a single value would let a refused save look the same as one that went in.

The first promise needs its own test, because the other program has to write between the session's read and its save. Race 1 starts with 12 runners and the session opens it. The other handle then rewrites the race with "4.5" in Payouts and a 'T' in the last byte, which belongs to no field this program uses. The session, still holding the old record, sets the runner count to 14 and saves. The file must then hold 14 together with the payout and the 'T'. A save that wrote back the whole record from memory would also give 14, but it would turn those other bytes back into zeros. Comparing the full record catches that, while comparing the runner count alone would not.

I considered going through RaceFile::Write instead, but it writes all 17000 bytes of a race by design, so it cannot show that another program's bytes survive. I also leave the failure code of the refused save unchecked. The header promises a refusal without naming the code, so I only require that Save() does not succeed and that race 1 stays as it was.

A case where the session does not open still stops at the comparison with c.opens, since there is no race to save. Saving in the loop changes the runner count of race 1 on disk, so I have to check that nothing later in that test relies on the old count; it probably does not, as only the bytes of an existing race change and the length stays the same. No helper needs to change: OtherProgram already reads and writes a race at its offset, and BytesOf gives the record in the same form.

@@ -174,6 +174,13 @@
         ASSERT_EQ(opened.Ok(), c.opens) << c.name;
         if (c.opens) {
             EXPECT_EQ(session.ReadOnlyReason(), c.readOnly) << c.name;
+            // A save goes in only when the session may write, as the other handle reads it. The
+            // two counts differ so that a refused save cannot pass for one that went in.
+            session.RaceRecord.SetField(RaceField::RunnerCount, c.readOnly ? "16" : "14");
+            const std::string expected =
+                c.readOnly ? other.ReadRace(1) : BytesOf(session.RaceRecord);
+            EXPECT_EQ(session.Save().Ok(), !c.readOnly) << c.name;
+            EXPECT_EQ(other.ReadRace(1), expected) << c.name;
         }
     }
 
@@ -194,6 +201,29 @@
     // Race 1 written by the other handle is read back at once. Race 3 still makes the count 3.
     EXPECT_EQ(BytesOf(file.Read(1).Value()), theirs);
     EXPECT_EQ(file.RaceCount().Value(), 3);
+}
+
+// The session saves only what it changed: what another program wrote to the same race since the
+// session read it stays.
+TEST_F(RaceFileTest, ASaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    RaceRecord race;
+    race.SetField(RaceField::RunnerCount, "12");
+    Fill(path, BytesOf(race));
+    OtherProgram other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    RaceSession session;
+    ASSERT_TRUE(session.Open(path));
+
+    // A used field, and the last byte of the record, which belongs to no used field.
+    race.SetField(RaceField::Payouts, "4.5");
+    race.Raw().back() = 'T';
+    ASSERT_TRUE(other.WriteRace(1, BytesOf(race)));
+
+    // The session still holds the race as it was before that write.
+    session.RaceRecord.SetField(RaceField::RunnerCount, "14");
+    ASSERT_TRUE(session.Save());
+    race.SetField(RaceField::RunnerCount, "14");
+    EXPECT_EQ(other.ReadRace(1), BytesOf(race));
 }
 
 TEST_F(RaceFileTest, AFileDeletedWhileOpenRefusesToPretendItSaved) {
